The JSON that `zov_tdt explain --json` prints for a texture is glued together by hand. Each member's string literal carries its own comma, quotes and brace, and the texture's facts are returned as a fragment that is only valid after other members. Adding, moving or making a member optional can therefore easily produce an invalid document. Within a texture's report, the punctuation of the JSON objects should be decided in one place, so that the rendering code states only which members there are and in what order. The printed document must stay byte for byte what it is today.

The JSON side of explain builds its objects by string concatenation, and the punctuation is spread over the literals. In `json_placement`, the first literal opens the brace and names `number`. Every later literal that names a member, except the one for a null name, starts with a comma and a space, and the closing brace is written in two places, because a placement without a found patch returns early. `json_record` and `json_report` follow the same pattern, each with its own opening and closing braces.

The awkward case is `json_facts`. It returns neither a value nor an object, but a run of members that begins with a comma. That string is only valid when it is appended to an object that already has a member and is not yet closed. Today `json_report` meets this condition because it always writes `definition` and `left_out` first, but nothing apart from a comment expresses the dependency. Within the function, some separators are a comma and a space, while others are a comma, a newline and six spaces, and each is buried at the front or in the middle of a literal.

None of this prints wrong JSON at present, so I treat it as a rewrite of the rendering and not as a repair of its output. The weakness shows when somebody changes the code. Dropping a member from the middle of a literal, or putting an optional one first, silently gives a doubled or missing comma. The compiler has no opinion on that, and the author has to read escaped quotes to notice it.

What I want is a small object builder that owns the separator. I call it `JsonObject`. It keeps the text of its members so far and the separator that the next member needs. That separator starts empty and becomes a comma and a space once something has been added. `text()` wraps the members in braces, so an object is opened and closed in the same place.

Three ways of adding cover what the functions need. `member` takes a key and a value that is already JSON text, which suits results such as those of `json_text` and `json_column_map` as well as the literal `null`. `number` takes a 64-bit integer and formats it with `std::to_string`, as the code does now. `members` takes text that holds whole members, because `json_name_members` returns one or two of them depending on the name. The other two go through `members`, so the separator is written in exactly one function.

The layout needs one more operation. A report breaks its line before `placements`, `record` and `pixels`, and that has to survive. `new_line` replaces the pending separator with the comma, newline and six spaces used today, and the next `members` call resets it. It would put a stray comma before the first member of an object, so its comment rules that use out. I prefer that to extra state, because the only user is the facts function, which always runs after `definition` and `left_out` have been added.

I consider a general JSON writer with nesting, arrays and automatic indentation, and decide against it. The document mixes compact objects with a few chosen line breaks, so a generic indenter would either change the output or need so many exceptions that it hides the layout again. The arrays of placements and shared columns each have their own style and occur once in a report, so the two short loops stay where they are and only their elements become objects. A library dependency is even less justified for this amount of text.

With the builder in place, `json_facts` no longer needs to return a fragment. It becomes `add_json_facts`, which receives the report's object and adds to it. The leading comma disappears as a concept: the object knows that it already has members. The same function makes a small object for each shared run and another for the first see-through pixel, whose value is still `null` when there is no such pixel.

Take a placement with number 2, no name, patch index 900 and origin (64, 0), for which no patch is found. The present code yields `{"number": 2, "name": null, "patch_index": 900, "x": 64, "y": 0, "outcome": ` followed by the outcome word in quotes, and then the early return supplies the closing brace. With the builder, the first `number` call writes its member after an empty separator, each later one is preceded by a comma and a space, and `text()` adds both braces. The characters are identical.

Next, take a report whose definition could not be read, with `k` equal to 4. There is no name or size and no explanation, so today's text is `{"definition": 5, "left_out": ` plus the quoted reason and a brace. The new code skips the same two blocks and gives the same string. When an explanation with no placements is present, `left_out` is followed by a comma, a newline, six spaces and `"placements": []`, because the array is still closed without a line of its own. An empty list of shared runs likewise still prints as `[]`.

A few type details need care. The placement number is a `std::size_t`, so I cast it explicitly to `std::int64_t` instead of relying on a silent conversion. The 16-bit and 32-bit fields widen without loss, and negative origins print with their sign as they do now. Values chosen by a conditional between `"null"` and a `std::string` already have type `std::string`, so they can be passed to `member` directly. The PWAD or IWAD literal converts at the call.

The guard in `json_placement` stays an early return. The size is read through `placed.patch`, which is only safe when `found` is set, and the existing comment explains that. Both exits now return `object.text()`, so neither can forget the brace. Likewise, the record remains `null` for a texture that is left out, while its placements are still listed.

The cost is negligible. Each object makes a few more short strings than the single concatenation did, but a placement has about a dozen members and the text is printed once. `run_explain_command` keeps its signature and exit statuses, and everything that changes sits inside the file's unnamed namespace, so no other file is affected.

A test should compare the complete JSON text rather than parse it, since the aim is that no byte moves. The useful inputs are a texture with a found patch and a missing one, a texture with at least two shared runs, one with no see-through pixel and one with some, and a definition that lies outside the lump. Together they exercise both exits of `json_placement`, both kinds of separator and every optional block of the report. Any existing comparison of the JSON output should pass without being touched.

@@ -66,6 +66,34 @@
     const std::vector<std::uint8_t> bytes(text.begin(), text.end());
     return json_string(bytes);
 }
+
+// A JSON object built member by member; only members() writes what separates two of them.
+class JsonObject {
+  public:
+    // Adds text that already holds whole members, as json_name_members gives them.
+    JsonObject& members(const std::string& text) {
+        members_ += separator_ + text;
+        separator_ = ", ";
+        return *this;
+    }
+    // value is JSON text already.
+    JsonObject& member(const std::string& key, const std::string& value) {
+        return members("\"" + key + "\": " + value);
+    }
+    JsonObject& number(const std::string& key, std::int64_t value) {
+        return member(key, std::to_string(value));
+    }
+    // Puts the next member, which must not be the object's first, on a new line of the report.
+    JsonObject& new_line() {
+        separator_ = ",\n      ";
+        return *this;
+    }
+    std::string text() const { return "{" + members_ + "}"; }
+
+  private:
+    std::string members_;
+    std::string separator_; // what goes before the next member
+};
 
 std::string size_text(std::int32_t width, std::int32_t height) {
     return std::to_string(width) + "x" + std::to_string(height);
@@ -203,31 +231,30 @@
                            std::size_t number) {
     // A placement without a name gets "name": null; json_name_members supplies the members for one
     // that has a name.
-    std::string text = "{\"number\": " + std::to_string(number) + ", " +
-                       (placed.name ? json_name_members(*placed.name) : "\"name\": null") +
-                       ", \"patch_index\": " + std::to_string(placed.patch_index) +
-                       ", \"x\": " + std::to_string(placed.origin_x) +
-                       ", \"y\": " + std::to_string(placed.origin_y) +
-                       ", \"outcome\": " + json_text(outcome_word(placed.outcome));
+    JsonObject object;
+    object.number("number", static_cast<std::int64_t>(number));
+    object.members(placed.name ? json_name_members(*placed.name) : "\"name\": null");
+    object.number("patch_index", placed.patch_index);
+    object.number("x", placed.origin_x).number("y", placed.origin_y);
+    object.member("outcome", json_text(outcome_word(placed.outcome)));
     // With no found patch, size, WAD, entry, state and damage are left out. found is set only when
     // placed.patch is non-null, which guards the dereferences below.
     if (!found)
-        return text + "}";
-    return text + ", \"width\": " + std::to_string(placed.patch->patch.width) +
-           ", \"height\": " + std::to_string(placed.patch->patch.height) +
-           ", \"wad\": " + (found->in_pwad ? "\"PWAD\"" : "\"IWAD\"") +
-           ", \"path\": " + json_text(found->path) +
-           ", \"entry\": " + std::to_string(found->entry) +
-           ", \"state\": " + json_text(found->state) +
-           ", \"damage\": " + (found->damage.empty() ? "null" : json_text(found->damage)) + "}";
+        return object.text();
+    object.number("width", placed.patch->patch.width).number("height", placed.patch->patch.height);
+    object.member("wad", found->in_pwad ? "\"PWAD\"" : "\"IWAD\"");
+    object.member("path", json_text(found->path)).number("entry", found->entry);
+    object.member("state", json_text(found->state));
+    object.member("damage", found->damage.empty() ? "null" : json_text(found->damage));
+    return object.text();
 }
 
 std::string json_record(const TextureAnalysis& record) {
-    return "{\"patch_count\": " + std::to_string(record.patch_count) +
-           ", \"transparent\": " + std::to_string(record.transparent) + ", \"column_map\": " +
-           (tdt_layout::has_column_map(record.patch_count) ? json_column_map(record.column_map)
-                                                           : "null") +
-           "}";
+    const bool has_map = tdt_layout::has_column_map(record.patch_count);
+    JsonObject object;
+    object.number("patch_count", record.patch_count).number("transparent", record.transparent);
+    object.member("column_map", has_map ? json_column_map(record.column_map) : "null");
+    return object.text();
 }
 
 std::string json_rule(RecordRule rule) {
@@ -243,32 +270,33 @@
     return "null";
 }
 
-// The explanation's facts as JSON members, each after ", ".
-std::string json_facts(const TextureReport& report) {
+// Adds the explanation's facts to object, the report's, which has members already.
+void add_json_facts(JsonObject& object, const TextureReport& report) {
     const TextureExplanation& e = *report.explanation;
-    std::string text = ",\n      \"placements\": [";
+    std::string placements = "[";
     for (std::size_t p = 0; p < e.placements.size(); ++p)
-        text += (p == 0 ? "\n        " : ",\n        ") +
-                json_placement(e.placements[p], report.found[p], p + 1);
+        placements += (p == 0 ? "\n        " : ",\n        ") +
+                      json_placement(e.placements[p], report.found[p], p + 1);
     // An empty list closes as "[]"; otherwise the bracket goes on its own indented line.
-    text += e.placements.empty() ? "]" : "\n      ]";
+    placements += e.placements.empty() ? "]" : "\n      ]";
+    object.new_line().member("placements", placements);
     const bool has_record = report.no_record.empty();
     // A texture left out still has its placements shown, but its record is null.
-    text += ",\n      \"record\": " + (has_record ? json_record(e.record) : "null");
-    text += ", \"rule\": " + json_rule(e.rule) + ", \"shared_columns\": [";
-    for (std::size_t s = 0; s < e.shared.size(); ++s)
-        text += (s == 0 ? "" : ", ") + std::string("{\"first\": ") +
-                std::to_string(e.shared[s].first) +
-                ", \"last\": " + std::to_string(e.shared[s].last) +
-                ", \"placements\": " + std::to_string(e.shared[s].placements) + "}";
-    text += "],\n      \"pixels\": " + std::to_string(e.pixels) +
-            ", \"see_through\": " + std::to_string(e.see_through) + ", \"first_see_through\": ";
-    if (e.first_see_through)
-        text += "{\"column\": " + std::to_string(e.first_see_through->first) +
-                ", \"row\": " + std::to_string(e.first_see_through->second) + "}";
-    else
-        text += "null";
-    return text;
+    object.new_line().member("record", has_record ? json_record(e.record) : "null");
+    std::string shared;
+    for (const SharedColumns& run : e.shared) {
+        JsonObject columns;
+        columns.number("first", run.first).number("last", run.last);
+        columns.number("placements", run.placements);
+        shared += (shared.empty() ? "" : ", ") + columns.text();
+    }
+    object.member("rule", json_rule(e.rule)).member("shared_columns", "[" + shared + "]");
+    object.new_line().number("pixels", e.pixels).number("see_through", e.see_through);
+    const auto& first = e.first_see_through;
+    JsonObject pixel;
+    if (first)
+        pixel.number("column", first->first).number("row", first->second);
+    object.member("first_see_through", first ? pixel.text() : "null");
 }
 
 // Explains the definitions of TEXTURE1 asked for, one at a time.
@@ -459,17 +487,17 @@
     }
 
     std::string json_report(const TextureReport& report) const {
-        std::string text = "{\"definition\": " + std::to_string(report.k + 1);
+        JsonObject object;
+        object.number("definition", report.k + 1);
         if (report.definition) {
             const TextureDefinition& d = *report.definition;
-            text += ", " + json_name_members(d.name) + ", \"width\": " + std::to_string(d.width) +
-                    ", \"height\": " + std::to_string(d.height);
-        }
-        text +=
-            ", \"left_out\": " + (report.no_record.empty() ? "null" : json_text(report.no_record));
+            object.members(json_name_members(d.name));
+            object.number("width", d.width).number("height", d.height);
+        }
+        object.member("left_out", report.no_record.empty() ? "null" : json_text(report.no_record));
         if (report.explanation)
-            text += json_facts(report);
-        return text + "}";
+            add_json_facts(object, report);
+        return object.text();
     }
 
     Console& console_;
